The field round-trip check for stored texts only ever runs with the 10-point Arial field font. A conversion that works only at that size would pass unnoticed. Run the round trip for fields in other fonts and sizes as well, including texts that change size part way. There, also check that the conversion reports no length mismatch, so that a damaged text cannot slip through.

`ThroughField` builds its base format from `FieldBaseFormat(kArial10)` and its document from `BuildFieldRtf(stored, kArial10)`, so every round trip starts at `kArial10`, which has the default size of 20 half-points. Real fields carry their own `TFieldFont`, and the size matters here because the conversion treats `\fs` words specially: they belong to the boilerplate at both ends of a text, but are content in the middle. A mistake that ties this handling to size 20 would go unseen by this helper.

The helper is the right place for the choice, because the font has to reach both the base format and the loaded document. If only one of them changed, the text would load at one size and be written against another, which is not what a field does. I make the font a parameter that defaults to `kArial10`, so a call such as `ThroughField("\\u263\\'63{}")` keeps its meaning. A second helper would repeat the whole conversion sequence for the sake of one value. The font goes before `diag`, since a caller will more often want to choose the font alone. The function has internal use only, so the new order affects no other file.

The new test uses a 24 half-point roman font and a 17 half-point modern one. The value 24 is also the default size of `TRtfCharFormat`, so it covers a field whose size coincides with the model's default, while 17 is an odd number of half-points. I keep the charset at 0 and the face names plain, because this test is about sizes and not about escaping names.

The most telling input is `x\fs28 y\fs20 z`. With the present helper, `z` returns to the field's own size of 20, so nothing remains to be set back at the end. In the 24 half-point field, `z` differs from the base, so the writer sets the size back with `\fs24` after it. The conversion must drop that trailing word and still keep the `\fs20` in the middle, which gives the same text back. The opposite case is `x\fs28 y\fs24 ` in that field: its last word only restores the field's size, so the expected result is `x\fs28 y`. I build that word from `font.size`, so that the 17 half-point field gets the matching check.

The helper ignores the result of `NormaliseRtf`, so a length mismatch shows only through `diag`. The new test therefore passes a fresh `CollectingDiag` for each text and expects a `count` of 0. The paragraph text `one\par two` is useful here, because the break counts as a character and both sides have to count it the same way. Each check runs under a `SCOPED_TRACE` with the face name, and the text where there is one, so a failure points to its combination.

@@ -26,11 +26,12 @@
   int lastSeverity = -1;
 };
 
-// A field's round trip: the stored text is loaded through the field's
-// document and given back through the writer and the normalisation.
-std::string ThroughField(const std::string& stored, DiagOutput* diag = nullptr) {
-  const TRtfCharFormat base = FieldBaseFormat(kArial10);
-  const TRtfDocument doc = ReadRtf(BuildFieldRtf(stored, kArial10), base);
+// A field's round trip: the stored text is loaded through the document of a
+// field with `font` and given back through the writer and the normalisation.
+std::string ThroughField(const std::string& stored, const TFieldFont& font = kArial10,
+                         DiagOutput* diag = nullptr) {
+  const TRtfCharFormat base = FieldBaseFormat(font);
+  const TRtfDocument doc = ReadRtf(BuildFieldRtf(stored, font), base);
   const auto allowed = DeriveAllowedControlWords(WriteRtfDocument(TRtfDocument{}, base));
   std::string rtf = WriteRtfDocument(doc, base);
   NormaliseRtf(rtf, base, CharacterCountOf(doc), diag);
@@ -115,6 +116,31 @@
   EXPECT_EQ(ThroughField("\\u263\\'63{}"), "\\u263\\'3f");
 }
 
+TEST(StoredText, FieldRoundTripKeepsStoredTextsInOtherFonts) {
+  const TFieldFont fonts[] = {
+      {"Times New Roman", 1, 0, 24},
+      {"Courier New", 3, 0, 17},
+  };
+  const char* texts[] = {
+      "plain text",
+      "\\b Hello\\b0 ",
+      "one\\par two",
+      "x\\fs28 y\\fs20 z",  // ends in a size that is not the field's
+  };
+  for (const TFieldFont& font : fonts) {
+    SCOPED_TRACE(font.face);
+    for (const char* t : texts) {
+      SCOPED_TRACE(t);
+      CollectingDiag diag;
+      EXPECT_EQ(ThroughField(t, font, &diag), t);
+      EXPECT_EQ(diag.count, 0);
+    }
+    // The way back to the field's own size at the end is not stored.
+    const std::string ownSize = "\\fs" + std::to_string(font.size) + " ";
+    EXPECT_EQ(ThroughField("x\\fs28 y" + ownSize, font), "x\\fs28 y");
+  }
+}
+
 TEST(StoredText, NormaliseReportsALengthMismatchAsADiagnostic) {
   const TRtfCharFormat base = FieldBaseFormat(kArial10);
   TRtfDocument doc;
